The paste board is set up by hand beside the popup and has fallen behind it. Its cards never start the store's background work, so a link clip's preview or a picture's recognised text is not asked for from the board. Its view is not told when a tip's status changes, because that news goes to the popup alone. When the board's QML fails to load, the warning blames the popup. The board should get the same card work and tip news as the popup, and a load failure should name the right view. The popup's own behaviour must stay as it is.

Two instances of ClipboardPopupView are drawn by the same PopupBody.qml: view_ for the popup and boardView_ for the paste board. Each is drawn in its own QML engine and needs its own CardServices and Theme there. The code that supplies them is written out twice, once in prepare for the popup and once inside showPasteBoard for the board. The two copies no longer agree.

The important difference is one call. prepare creates cards_, calls enrichFromStore on it and then installs it in the engine. The board's makeContent lambda creates boardCards_ from the same three arguments and installs it, but it does not call enrichFromStore. The comment there says only that the board has an engine of its own and needs its own services, so nothing suggests that the omission is deliberate.

I know from CardServices that its enrichment hooks are what a card uses to ask for recognised text, image metadata and link metadata, and that an absent hook does nothing. So the board's cards ask, and nothing happens. There is no error, which makes this easy to miss: a clip that the popup has already enriched probably looks right on the board too, because the result belongs to the store.

Take a freshly copied link while the user works only with the board. Under the present lines, boardCards_ has an empty fetchLinkMetadataIfNeeded hook, so the card's request ends there and the card stays without a title or picture until the popup shows the same clip. With the hooks connected, the same request reaches the store, which fetches the metadata once if link previews are on.

The second difference is in the tips. lent.tips.statusChanged is a single callback, not a signal, and its body calls tipStatusChanged on view_ alone. The board has tips as well: the comment above its popupWillHide connection says that it drops them when the popup hides. For any id and status that the engine reports, the popup's tips hear about it and the board's do not, so a tip on the board can be out of step with the engine.

I want that callback to tell both views. The board is built on the first call of showPasteBoard, long after the callback is set, so boardView_ is often null when a status arrives. The callback therefore has to look at the pointer each time it runs and skip a view that does not exist. Reading it through self does that, and no second subscription is needed when the board appears. Before the first showing, the popup is told exactly as it is today.

I considered telling the board only while its window is visible. That would leave a hidden board holding a tip that has since ended, and the present callback makes no such distinction for the popup either. Telling every view that exists is the simpler rule. How PopupTips reacts on a hidden board still has to be checked, but it is probably the same as on a hidden popup.

The third difference is the warning. makeItem prints "Morvel: the popup's view did not load" in both of its failure branches, whichever view it was given. If the board's engine cannot load the QML, the message sends the reader to the wrong window. The view knows which one it is through isPasteBoard, so the message can say "the paste board's view" for the board. For the popup the text stays identical, character for character, in case something matches on it.

The smallest repair for the cards would be to insert the missing enrichFromStore call into the board's lambda. It would work, but it would keep two copies of the setup, and the duplication is how the call was lost in the first place. I prefer one function, installCards, that creates the services, connects the hooks and installs them in the engine. prepare and the board both use it, so the next step added for cards reaches both windows.

The theme gets the same treatment, with makeTheme creating a Theme that follows the settings and belongs to the given owner. Ownership does not change: both themes remain children of the Popup object. That matters for the board, because its bindings read the theme, and the existing comment relies on ~Popup closing the board before the base destructor deletes the children. I keep that reason beside the board's call.

With those two pieces gone, most of what remains in showPasteBoard's first branch is the long PasteBoardPanel::Lent initialiser, which only passes on lent objects and finds the primary screen. I move it to boardLent and mainScreenFrame, so that the branch shows the parts particular to the board: its theme, its cards and its item. The values stay the same. A 1920 by 1080 primary screen at the origin still gives Rect{0, 0, 1920, 1080}, and no screen still gives nullopt.

These helpers can be free functions in the file's unnamed namespace, because Popup::Lent is public and its members are references. The class declaration then needs no change. The content lambda has to stay in the member function, since it assigns boardCards_ and reads boardView_ and boardTheme_. installCards must still run before makeItem there, because the QML uses the services as it loads.

Sharing the enrichment means that the same clip on both windows can ask the store twice. This should be harmless: the store documents the picture and link work as done once per clip, and it answers recognised text at once when it is already known. The board must not copy everything from the popup, though. Session expiry exists to return the popup to its defaults, and it would probably wipe a search that the user keeps open on the board, so I leave it out.

A test should show the board with a link or picture clip that the popup has never drawn, and check that the board's CardServices has its enrichment hooks set. Another should call statusChanged before and after the first showPasteBoard: the first call must be safe without a board, and the second must reach the tips of both views. For the warning, a failed load with a board view should name the paste board, and one with a popup view should give the old text.

@@ -2,8 +2,9 @@
  * Connects the popup view to the rest of the application and puts it on screen. The constructor
  * fills one PopupServices with callbacks into the lent objects, then builds the popup's view on
  * it; the paste board's view, made on first use, shares the same services and search index. Both
- * views become QML items through makeItem, each with its own CardServices and Theme. The lent
- * objects are held by reference, so they must outlive this one.
+ * views become QML items through makeItem, each with its own CardServices and Theme. Those come
+ * from installCards and makeTheme for either view, so the board's cards do the same work as the
+ * popup's. The lent objects are held by reference, so they must outlive this one.
  */
 #include "app/popup/Popup.h"
 #include "app/popup/ClipboardPopupView.h"
@@ -57,6 +58,62 @@
 
 namespace {
 
+// The services for the cards of one engine, installed in it. Their background work (recognised
+// text, image metadata, link previews) goes to the store. Both the popup's engine and the paste
+// board's get their services here, so neither can miss a step the other has. The caller keeps the
+// result for as long as the engine shows cards.
+std::unique_ptr<CardServices> installCards(const Popup::Lent& lent, QQmlEngine& engine)
+{
+    auto cards = std::make_unique<CardServices>(lent.store, lent.thumbnails, lent.scheduler);
+    // The hooks are set before the engine can load a card that asks for them.
+    cards->enrichFromStore();
+    cards->install(engine);
+    return cards;
+}
+
+// A theme for one view that follows the settings. It is a child of `owner`, which deletes it.
+Theme* makeTheme(const Popup::Lent& lent, QObject* owner)
+{
+    auto* theme = new Theme(owner);
+    theme->follow(lent.settings);
+    return theme;
+}
+
+// The primary screen's frame, or nothing without a screen. It is looked up at each call, so a
+// change of monitors is seen. A 1920 by 1080 screen at the origin gives Rect{0, 0, 1920, 1080}.
+std::optional<Rect> mainScreenFrame()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect frame = screen->geometry();
+    return Rect{static_cast<double>(frame.x()), static_cast<double>(frame.y()),
+                static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+}
+
+// What the paste board's window borrows: the application's objects passed on, and `content`, which
+// makes the board's item in the window's engine.
+PasteBoardPanel::Lent boardLent(const Popup::Lent& lent,
+                                std::function<QQuickItem*(QQmlEngine& engine, QQuickItem* parent)> content)
+{
+    Capture& capture = lent.capture;
+    return PasteBoardPanel::Lent{
+        .defaults = lent.defaults,
+        .settings = lent.settings,
+        .helperTips = lent.helperTips,
+        .store = lent.store,
+        .checkClipboard = [&capture] { capture.monitor().checkNow(); },
+        .makeContent = std::move(content),
+        .mainScreen = mainScreenFrame,
+    };
+}
+
+// Whose view a warning is about.
+const char* viewOwner(const ClipboardPopupView& view)
+{
+    return view.isPasteBoard() ? "the paste board's" : "the popup's";
+}
+
 // A menu's symbols in the colour of the menu's text.
 QIcon menuIcon(const QString& symbol)
 {
@@ -223,7 +280,12 @@
     // This is a plain callback rather than a signal, so Qt doesn't drop it when the popup goes.
     // The destructor clears it, or the tip engine would call into a dead object.
     lent.tips.statusChanged = [self](const std::string& id, TipStatus status) {
-        self->view_->tips()->tipStatusChanged(id, status);
+        // The engine has room for one listener, so the news is passed to both views from here. The
+        // board's view is null until the board is first shown, hence the look at each call.
+        for (ClipboardPopupView* view : {self->view_.get(), self->boardView_.get()}) {
+            if (view)
+                view->tips()->tipStatusChanged(id, status);
+        }
     };
 }
 
@@ -259,35 +321,16 @@
         // Like the popup's, the board drops its tips and an arrangement when the popup hides.
         connect(&lent_.statusBar, &StatusBarController::popupWillHide, boardView_.get(),
                 &ClipboardPopupView::popupWillHide);
-        // A child of this object, so it is deleted in the QObject base destructor, after ~Popup
-        // has already closed the board whose bindings read it.
-        boardTheme_ = new Theme(this);
-        boardTheme_->follow(lent_.settings);
-        Capture& capture = lent_.capture;
-        pasteBoard_ = std::make_unique<PasteBoardPanel>(PasteBoardPanel::Lent{
-            .defaults = lent_.defaults,
-            .settings = lent_.settings,
-            .helperTips = lent_.helperTips,
-            .store = lent_.store,
-            .checkClipboard = [&capture] { capture.monitor().checkNow(); },
-            .makeContent =
-                [this](QQmlEngine& engine, QQuickItem* parent) {
-                    // The board has an engine of its own, so it needs its own card services,
-                    // installed before makeItem loads the QML that uses them.
-                    boardCards_ = std::make_unique<CardServices>(lent_.store, lent_.thumbnails, lent_.scheduler);
-                    boardCards_->install(engine);
-                    return makeItem(engine, *boardView_, *boardTheme_, parent);
-                },
-            .mainScreen = []() -> std::optional<Rect> {
-                // The primary screen is looked up at each call, so a change of monitors is seen. A
-                // 1920 by 1080 screen at the origin gives Rect{0, 0, 1920, 1080}.
-                const QScreen* screen = QGuiApplication::primaryScreen();
-                if (!screen)
-                    return std::nullopt;
-                const QRect frame = screen->geometry();
-                return Rect{static_cast<double>(frame.x()), static_cast<double>(frame.y()),
-                            static_cast<double>(frame.width()), static_cast<double>(frame.height())};
-            }});
+        // Owned by this object, so the QObject base destructor deletes it, after ~Popup has
+        // already closed the board whose bindings read it.
+        boardTheme_ = makeTheme(lent_, this);
+        auto content = [this](QQmlEngine& engine, QQuickItem* parent) {
+            // The board has an engine of its own, so it needs its own card services, installed
+            // before makeItem loads the QML that uses them.
+            boardCards_ = installCards(lent_, engine);
+            return makeItem(engine, *boardView_, *boardTheme_, parent);
+        };
+        pasteBoard_ = std::make_unique<PasteBoardPanel>(boardLent(lent_, std::move(content)));
     } else if (!pasteBoard_->panel() || !pasteBoard_->panel()->isVisible()) {
         // Each showing after a close starts afresh.
         boardView_->cameOnScreen();
@@ -303,11 +346,8 @@
     // since services are installed per engine.
     if (preparedEngine_ == &engine)
         return;
-    cards_ = std::make_unique<CardServices>(lent_.store, lent_.thumbnails, lent_.scheduler);
-    cards_->enrichFromStore();
-    cards_->install(engine);
-    theme_ = new Theme(this);
-    theme_->follow(lent_.settings);
+    cards_ = installCards(lent_, engine);
+    theme_ = makeTheme(lent_, this);
     preparedEngine_ = &engine;
 }
 
@@ -317,7 +357,7 @@
     // A qrc URL is loaded synchronously, so the component is already either ready or in error here
     // and there is no loading state to wait for.
     if (!component.isReady()) {
-        qWarning("Morvel: the popup's view did not load: %s", qPrintable(component.errorString()));
+        qWarning("Morvel: %s view did not load: %s", viewOwner(view), qPrintable(component.errorString()));
         return nullptr;
     }
     // Initial properties are set before creation completes, so the bindings in PopupBody.qml find
@@ -329,7 +369,7 @@
     // Null when creation failed or when the root is not a visual item. In the second case the
     // object exists but has no owner yet, hence the delete.
     if (!item) {
-        qWarning("Morvel: the popup's view did not load: %s", qPrintable(component.errorString()));
+        qWarning("Morvel: %s view did not load: %s", viewOwner(view), qPrintable(component.errorString()));
         delete made;
         return nullptr;
     }
